On cartesian plots, a long y axis label is drawn as a single rotated line, so it runs past both ends of the axis, although render_svg promises that text longer than its room wraps. Wrap it to the plot's height, and leave labels that fit exactly as they are.

The x label goes through wrap_words and columns_for before it is written, but the y label goes out as one rotated text element, whatever its length. It is anchored at its middle, halfway up the plot area, so an overlong label sticks out equally above and below the axis. The documentation of render_svg says that text longer than its room wraps, and the y label breaks that promise.

I want the same treatment as for the x label, with kPlotHeight as the available length. write_lines cannot do this as it stands, because it steps y downwards and writes plain x and y attributes, while rotated lines have to advance in x. Wrapping write_lines in a rotated group would work too, but it would change the markup of every plot. A small counterpart, write_upward_lines, writes one element per line with the transform used today. Shrinking the font would avoid a second line, but it would make the label differ from the x label.

The space to the left of the tick labels is narrow, so the position of the lines matters. Keeping the first line at 24 and adding the second at 41 would push the label towards the tick labels. I therefore centre the block on 24, which puts two lines at 15.5 and 32.5. A third line would be tight, but it needs a label of well over a hundred characters, which I consider unlikely for an axis.

Take "Bistatic radar cross section normalised to the squared wavelength (dB)", which has 70 characters. Today it is one element at x 24. With 56 columns it becomes a line ending in "squared" at 15.5 and "wavelength (dB)" at 32.5. A short label such as "RCS (dBsm)" still gives one element at 24, and because x is streamed without num, it prints as "24" just as before. An empty label also keeps its single empty element. A test should pin down both lines and their positions for the long label, and the unchanged element for the short one. The figure's height needs no adjustment, since the extra line only takes up width.

@@ -193,6 +193,19 @@
     return y;
 }
 
+// Lines of text turned a quarter to read upwards, side by side from left to right. The block is
+// centred on baseline x, and every line is anchored at height y.
+void write_upward_lines(std::ostream& o, const std::vector<std::string>& lines, double x, double y, double dx,
+                        const std::string& attributes) {
+    // A single line stays on x; each further one moves the start half a spacing to the left.
+    x -= dx / 2 * (lines.size() - 1);
+    for (const auto& line : lines) {
+        o << "<text transform=\"translate(" << x << ' ' << num(y) << ") rotate(-90)\" " << attributes << ">"
+          << xml_escape(line) << "</text>\n";
+        x += dx;
+    }
+}
+
 // The title and subtitle centred on x within `width`; returns the top of
 // what follows.
 double write_heading(std::ostream& o, const LinePlot& plot, double x, double width) {
@@ -325,9 +338,10 @@
       << kPlotHeight << "\" fill=\"none\" stroke=\"#222\" stroke-width=\"1.2\"/>\n";
     write_lines(o, wrap_words(plot.x_label, columns_for(kRight - kLeft, 14)), (kLeft + kRight) / 2, bottom + 44, 17,
                 "text-anchor=\"middle\" font-size=\"14\"");
-    // The y label is turned a quarter to read upwards and, unlike the x label, is not wrapped.
-    o << "<text transform=\"translate(24 " << num(top + kPlotHeight / 2)
-      << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"14\">" << xml_escape(plot.y_label) << "</text>\n";
+    // The y label reads upwards and wraps to the plot's height: 420 at font size 14 gives 56
+    // columns. Two lines lie at 15.5 and 32.5, between the figure's edge and the tick labels.
+    write_upward_lines(o, wrap_words(plot.y_label, columns_for(kPlotHeight, 14)), 24, top + kPlotHeight / 2, 17,
+                       "text-anchor=\"middle\" font-size=\"14\"");
 
     // The curves, clipped to the plot area.
     o << "<clipPath id=\"" << clip_id << "\"><rect x=\"" << kLeft << "\" y=\"" << num(top) << "\" width=\""
